When a writing operation without a request id is killed and leaves nothing behind, the crash test only confirms that the workspace is as it was. It never confirms that the operation can then be sent again and take full effect, which is what a user who got no answer would do. Cover that, and also cover saving a new shift, an operation that creates a record.

After each kill, the test compares the workspace `state` with the snapshots it expects. For a scenario with `scenario.replayed` set, it requires `state` to equal `after`. Otherwise it accepts `before` or `after` and stops. Accepting `before` shows that the write was rolled back, but only for what the snapshot reads. It does not show that the workspace still takes the same operation, and without a request id, sending it again is the only way a user can recover.

So when `state == before`, I start a fresh driver on the same `data`, send the scenario's lines through `run_lines` and require the snapshot to equal `after`. This comparison is strict but fair: `after` is the result of one complete run, and a workspace that really went back to `before` should reach the same result. I keep the existing check in front of it, so a partial write still fails with its own message. The new driver lives in an inner block, so it has ended before `snapshot` opens the database, and I check the integrity row again before comparing the rest.

I do not resend when `state == after`. The operation has then committed, and without a request id nothing tells the program that the second message is a repeat. A second shift save would probably be refused as an overlap or stored twice, and an availability save would probably add another audit event. Neither would be a crash defect. I also do not require the repeated answer to equal the reference answer, because an operation that creates a record may well answer with a fresh random id. It is enough that the answer is not an error and that the stored rows match `after`.

The scenario just before `copy_week` passes `false` for the request id flag and is `employee_availability`, which replaces what an employee already has. I add `shift_save` as a second one of this kind because it creates a record, so a leftover from the killed attempt would show up as an extra or conflicting shift. The shift is for `kAda` on 2025-03-11 from 06:00 to 14:00. That is a Tuesday in the week after the prepared one, so it should not collide with her prepared shifts. `override` is true, so an overridable warning should not stop the save.

Take `shift_save` killed at statement 1. Nothing is written, so `state` equals `before`. The present check passes there and looks no further, whereas the new lines send the shift again and pass only if the workspace then holds exactly that one extra shift with its accompanying rows. If instead a kill comes after the commit, `state` equals `after`, and both the present and the new lines accept it without sending anything. The extra cost is one more driver start for each kill point that rolled back, which I accept because the number of kill points is bounded.

@@ -268,6 +268,19 @@
       ASSERT_EQ(state, after) << "a repeated request applied twice or not at all";
     } else {
       ASSERT_TRUE(state == before || state == after) << "a partial write survived";
+      if (state == before) {
+        // Nothing of the operation is left: sent again, as by a user who saw no answer, it goes
+        // through as if it had never been tried. (Once it is stored, a second sending is a new
+        // operation, since no request id ties the two together.)
+        {
+          test::CrashableDriver again(data, "");
+          const std::string answer = answer_of(run_lines(again, scenario));
+          ASSERT_FALSE(answer.starts_with("error")) << answer;
+        }
+        const auto repeated = snapshot(data);
+        ASSERT_EQ(repeated.front(), "PRAGMA integrity_check|ok");
+        ASSERT_EQ(repeated, after) << "the operation sent again did not take its whole effect";
+      }
     }
   }
 }
@@ -283,6 +296,17 @@
                                                  {{"weekday", 4}, {"start", "10:00"}, {"end", "18:00"}}}},
                                      {"exceptions", {{{"date", "2025-03-10"}, {"start", "09:00"}, {"end", "12:00"}},
                                                      {{"date", "2025-03-11"}, {"start", "00:00"}, {"end", "00:00"}}}}}),
+                               false},
+                      Scenario{"shift_save",
+                               {},
+                               line("shift_save", {{"employeeId", kAda},
+                                                   {"startLocal", "2025-03-11T06:00"},
+                                                   {"endLocal", "2025-03-11T14:00"},
+                                                   {"breakMinutes", 30},
+                                                   {"role", "Cook"},
+                                                   {"notes", "added"},
+                                                   {"location", "Harbour"},
+                                                   {"override", true}}),
                                false},
                       Scenario{"copy_week",
                                {},
